When a row of `examples/iec104.cfg` or a line of `examples/kpsim.conf` is malformed, the example test does not say where. An empty number field ends in a bare `std::stoi` exception, a row that is too short is read past its end, a signal row before the first `KP` row has no station to attach to, and a missing file looks like an empty one. Such mistakes should fail with the file, the line number and the reason, or with the path of the unopened file. Well-formed files must read as before, and these cases need tests.

The two readers in this test turn hand-edited example files into the expectations for kpsim. People change those files when they extend the example, so a typing mistake there is the most ordinary way for this test to break. At the moment the readers trust their input completely, and a mistake shows up as something that does not point back to the row at fault.

The configuration reader splits a row and takes its fields by position. For a `TS` row it passes `f[7]`, `f[9]` and `f[10]` to `std::stoi` and compares `f[11]` with "1". If the second line of a text is `TS,1,2,3,4,5,6,101,8,,2,1`, field 9 is empty and `std::stoi` throws `std::invalid_argument`. The present comment counts on that to fail the test, and it does, but the exception carries no line number and no field number. Whoever reads the failure has to search the whole file by eye.

A short row is worse than an empty field. With `TS,1,2,3,4,5,6,101,8,0,0` the last field has index 10, so `f[11]` indexes past the end of the vector. That is undefined behaviour: the test may crash, or it may quietly take the point for a single one. The same holds for a `TIT` row with fewer than eight fields and for a `KP` row without an address.

The order of rows matters too. `TS` and `TIT` rows go to `stations.back()`, and the comment says that a `KP` row must come first. Nothing enforces it: on an empty vector `back()` is again undefined. This precondition can be checked cheaply at the point where it is relied on.

`ReadFile` has a gentler form of the same weakness. It never looks at the state of the stream, so a file that cannot be opened reads as an empty string. The test then stops at `ASSERT_EQ(stations.size(), 3u)` with a count of zero, which suggests an empty configuration and not a wrong path. Throwing with the path in the message states the actual cause.

For the fix I want the checks to sit where a field is fetched. `Field` returns the text at an index or throws that the field is missing, and `IntField` builds on it and converts the text. `IntField` catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, so an empty field and a number too large for an `int` get the same kind of message. One size check per row kind would be shorter, but it could not say which field is missing.

The line number belongs to the loop and not to these helpers. `AddRow` handles one row and throws only the reason, and the loop in `ReadExampleCfg` catches that and puts `iec104.cfg:` and the line in front. That keeps the number out of three signatures. With the first example, the failure becomes `iec104.cfg:2: field 9 is not an int: ''`, and the short row on the same line gives `iec104.cfg:2: field 11 is missing`. The counter starts at 1 and advances in the `for` header, so blank lines and rows of other kinds count as well, and the number agrees with what an editor shows.

I considered gtest's own `ADD_FAILURE` in place of exceptions. It would let the reader continue and report several bad rows at once, but the test would then go on to start kpsim with half-read expectations and pile further failures on top. An exception ends the test at the first bad row, which is how a bad number already behaves, and it can be caught and compared in a test of the reader itself.

The common address deserves its own check. The test probably sends it as a single ASDU byte, so a value such as 256 would be cut to 0 there and the interrogation would address the wrong station. `AddRow` refuses anything outside 0 to 255 with `common address 256 does not fit one byte`. I leave 0 accepted, because the reason for the limit is the width of the byte, and judging which addresses make sense is not the reader's job.

For `kpsim.conf` the only thing to verify is that a station line has at least two words. The station loop probably overwrites the second word with a port of its own, so a line such as `--connect # no address` would be written past its end. `ReadKpsimConf` now refuses it with `--connect has no value` after the file and line. I do not check the option names, since kpsim is the program that knows them and it refuses what it does not understand with an exit code of its own. Lines that hold only a comment or nothing are still skipped, so the pairing of option lines with `KP` rows is unaffected.

To test any of this, the readers must accept a text and not only the one file on disk. I therefore give both a `text` parameter and let the station test pass in `ReadFile` of the two paths. The alternative is a separate parsing function plus a thin wrapper for each file, but each wrapper would have a single call, so it would add names without making anything clearer. The functions are local to this test, so the new parameter concerns no other code.

Well-formed input must give the same result as today. The conversion is still `std::stoi`, with its tolerance for leading blanks and trailing characters; making it stricter could reject a row that is fine now. Rows whose first field is none of `KP`, `TS` and `TIT` are still ignored. The double flag is still an exact comparison with "1", which works for files with CR line ends because the carriage return is stripped before the row is split.

The tests should pin down both directions. One reads a small text with a quoted comma, CR line ends, a double point with a command, a single point without one, a measured value and a second station, and checks where each value lands. Another goes through the refusals and compares whole messages, because the line and field numbers are the purpose of the change. It includes the boundary pair 255 and 256, an integer overflow, a `TIT` row before any station after a blank line, and an unrelated row that must be accepted.

The option file gets a similar pair: a commented text that yields one line of four words, and the option without a value. A path that does not exist covers `ReadFile`. A small `Refusal` helper returns the message, or `accepted` when nothing is thrown, so every case is a single comparison. None of these tests starts kpsim or opens a socket, so they depend only on the readers, and the station test keeps its comparison of the station and line counts after the readers have run.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace gw::test {
 namespace {
@@ -36,11 +37,13 @@
     std::set<int> measured;
 };
 
-// Reads in binary, so a CR stays for the parser to strip; a missing file reads as empty and gives
-// no stations.
+// Reads in binary, so a CR stays for the parser to strip; throws with the path when the file does
+// not open.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,42 +67,87 @@
     return fields;
 }
 
-std::vector<ExampleStation> ReadExampleCfg()
+// The text of one field, counted from 0; throws when the row ends before it.
+const std::string& Field(const std::vector<std::string>& f, std::size_t index)
+{
+    if (index >= f.size())
+        throw std::runtime_error("field " + std::to_string(index) + " is missing");
+    return f[index];
+}
+
+int IntField(const std::vector<std::string>& f, std::size_t index)
+{
+    const std::string& text = Field(f, index);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // no number at all, or one too large for an int
+        throw std::runtime_error("field " + std::to_string(index) + " is not an int: '" + text + "'");
+    }
+}
+
+// Adds one row of the configuration; rows other than KP, TS and TIT are ignored. Throws the reason
+// when the row cannot be used.
+void AddRow(std::vector<ExampleStation>& stations, const std::vector<std::string>& f)
+{
+    if (f[0] == "KP") {
+        const int ca = IntField(f, 1);
+        if (ca < 0 || ca > 255)
+            throw std::runtime_error("common address " + std::to_string(ca) + " does not fit one byte");
+        stations.push_back(ExampleStation{ca, {}, {}});
+        return;
+    }
+    if (f[0] != "TS" && f[0] != "TIT")
+        return;
+    // TS and TIT rows attach to the latest KP row, so a KP row must come first.
+    if (stations.empty())
+        throw std::runtime_error(f[0] + " row before the first KP row");
+    // Fields are taken by position: 7 is the IOA, and for TS 11 is the double flag, 9 the command
+    // IOA and 10 the command type.
+    if (f[0] == "TS")
+        stations.back().points.push_back(
+            ExampleSignal{IntField(f, 7), Field(f, 11) == "1", IntField(f, 9), IntField(f, 10)});
+    else
+        stations.back().measured.insert(IntField(f, 7));
+}
+
+// Takes the text of examples/iec104.cfg; a bad row throws with its line number, counted from 1.
+std::vector<ExampleStation> ReadExampleCfg(const std::string& text)
 {
     std::vector<ExampleStation> stations;
-    std::istringstream lines(ReadFile(GATEWAY_SOURCE_DIR "/examples/iec104.cfg"));
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream lines(text);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::vector<std::string> f = SplitFields(line);
-        // TS and TIT rows attach to the latest KP row, so a KP row must come first. Fields are
-        // taken by position: for TS, 7 is the IOA, 11 the double flag, 9 the command IOA and 10
-        // the command type. std::stoi throws on an empty field and fails the test.
-        if (f[0] == "KP")
-            stations.push_back(ExampleStation{std::stoi(f[1]), {}, {}});
-        else if (f[0] == "TS")
-            stations.back().points.push_back(
-                ExampleSignal{std::stoi(f[7]), f[11] == "1", std::stoi(f[9]), std::stoi(f[10])});
-        else if (f[0] == "TIT")
-            stations.back().measured.insert(std::stoi(f[7]));
+        try {
+            AddRow(stations, SplitFields(line));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("iec104.cfg:" + std::to_string(number) + ": " + e.what());
+        }
     }
     return stations;
 }
 
 // The option lines of examples/kpsim.conf, one per station.
-std::vector<std::vector<std::string>> ReadKpsimConf()
+// Takes the text of the file; a bad line throws with its number, counted from 1.
+std::vector<std::vector<std::string>> ReadKpsimConf(const std::string& text)
 {
     std::vector<std::vector<std::string>> stations;
-    std::istringstream lines(ReadFile(GATEWAY_SOURCE_DIR "/examples/kpsim.conf"));
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream lines(text);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         // Text from '#' on is dropped, and lines left without words are skipped, so the n-th
         // option line pairs with the n-th KP row.
         std::istringstream words(line.substr(0, line.find('#')));
         std::vector<std::string> args;
         for (std::string w; words >> w;)
             args.push_back(w);
-        if (!args.empty())
-            stations.push_back(args);
+        if (args.empty())
+            continue;
+        // The station test replaces the value of the first option, so there must be one.
+        if (args.size() < 2)
+            throw std::runtime_error("kpsim.conf:" + std::to_string(number) + ": " + args[0] + " has no value");
+        stations.push_back(args);
     }
     return stations;
 }
@@ -127,10 +175,75 @@
     // clang-format on
 }
 
+// What a reader says when it refuses its argument, or "accepted".
+template <typename Reader>
+std::string Refusal(Reader read, const std::string& argument)
+{
+    try {
+        read(argument);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(Example, CfgReaderAttachesRowsToTheirStation)
+{
+    const std::vector<ExampleStation> stations = ReadExampleCfg("KP,7\r\n"
+                                                                "TS,\"a,b\",2,3,4,5,6,101,8,201,2,1\r\n"
+                                                                "TS,1,2,3,4,5,6,102,8,0,0,0\r\n"
+                                                                "TIT,1,2,3,4,5,6,301\r\n"
+                                                                "KP,9\r\n");
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].ca, 7);
+    ASSERT_EQ(stations[0].points.size(), 2u);
+    EXPECT_EQ(stations[0].points[0].ioa, 101);
+    EXPECT_TRUE(stations[0].points[0].doublePoint);
+    EXPECT_EQ(stations[0].points[0].commandIoa, 201);
+    EXPECT_EQ(stations[0].points[0].commandType, 2);
+    EXPECT_EQ(stations[0].points[1].ioa, 102);
+    EXPECT_FALSE(stations[0].points[1].doublePoint);
+    EXPECT_EQ(stations[0].points[1].commandIoa, 0);
+    EXPECT_EQ(stations[0].measured, std::set<int>{301});
+    EXPECT_EQ(stations[1].ca, 9);
+    EXPECT_TRUE(stations[1].points.empty());
+}
+
+TEST(Example, CfgReaderNamesTheLineOfABadRow)
+{
+    EXPECT_EQ(Refusal(ReadExampleCfg, "KP,1\nTS,1,2,3,4,5,6,101,8,,2,1\n"),
+              "iec104.cfg:2: field 9 is not an int: ''");
+    EXPECT_EQ(Refusal(ReadExampleCfg, "KP,1\nTS,1,2,3,4,5,6,101,8,0,0\n"), "iec104.cfg:2: field 11 is missing");
+    EXPECT_EQ(Refusal(ReadExampleCfg, "KP\n"), "iec104.cfg:1: field 1 is missing");
+    EXPECT_EQ(Refusal(ReadExampleCfg, "KP,99999999999\n"), "iec104.cfg:1: field 1 is not an int: '99999999999'");
+    EXPECT_EQ(Refusal(ReadExampleCfg, "KP,256\n"), "iec104.cfg:1: common address 256 does not fit one byte");
+    EXPECT_EQ(Refusal(ReadExampleCfg, "KP,255\n"), "accepted");
+    // The blank line counts.
+    EXPECT_EQ(Refusal(ReadExampleCfg, "\nTIT,1,2,3,4,5,6,301\n"), "iec104.cfg:2: TIT row before the first KP row");
+    EXPECT_EQ(Refusal(ReadExampleCfg, "OTHER\n"), "accepted");
+}
+
+TEST(Example, ConfReaderNamesTheLineOfAnOptionWithoutValue)
+{
+    const auto lines = ReadKpsimConf("# stations\n\n--connect 127.0.0.1:2404 --t1 255000 # first\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"--connect", "127.0.0.1:2404", "--t1", "255000"}));
+    EXPECT_EQ(Refusal(ReadKpsimConf, "# stations\n--connect # no address\n"),
+              "kpsim.conf:2: --connect has no value");
+}
+
+TEST(Example, MissingFileIsNamed)
+{
+    const std::string path = GATEWAY_SOURCE_DIR "/examples/no-such-file.cfg";
+    EXPECT_EQ(Refusal(ReadFile, path), "cannot open " + path);
+}
+
 TEST(Example, KpsimServesEveryStationOfTheConfiguration)
 {
-    const std::vector<ExampleStation> stations = ReadExampleCfg();
-    const std::vector<std::vector<std::string>> lines = ReadKpsimConf();
+    const std::vector<ExampleStation> stations =
+        ReadExampleCfg(ReadFile(GATEWAY_SOURCE_DIR "/examples/iec104.cfg"));
+    const std::vector<std::vector<std::string>> lines =
+        ReadKpsimConf(ReadFile(GATEWAY_SOURCE_DIR "/examples/kpsim.conf"));
     ASSERT_EQ(stations.size(), 3u);
     ASSERT_EQ(lines.size(), stations.size());
 
